In the list export benchmark, the export and its floor each repeat the same bookkeeping that turns a failed write into a negative time, which hides the work being compared. State that rule once, keeping the timed work and the reported figures the same.

Both sides passed to RunPairedRounds have the same frame: a `written` flag set to false, a TimeOf call whose lambda assigns the flag, and `return written ? seconds : -1`. Only the work inside the frame differs. The floor is also harder to read than it should be, because it threads `written` through three statements: the open, a conditional WriteListExport, and `written && file.commit()`. A reader who wants to check that the floor is a fair counterpart of the export has to work through that flag first.

I want one helper that takes a write answering true or false, times it with TimeOf, and returns the seconds, or -1 when the write fails. The helper can stay in this file, since the rule concerns writes that answer a bool, while TimeOf takes work that returns nothing. Making it a template on the callable means I need neither another std::function around the write nor a further include. Each side then only states its work, and the floor can return false as soon as the open fails.

The measurement must not shift. The QSaveFile has to be constructed, committed and destroyed inside the timed call, as it is today, so it stays a local of the lambda that the helper times. The path concatenation also stays inside on both sides. The helper adds one direct call within the timed span, the same on both sides and negligible beside writing the whole table.

If the export succeeds in 0.25 seconds, the present lambda returns 0.25, and so does the new one. If `file.open` fails, the present floor skips WriteListExport, short-circuits past the commit and returns -1; the new one returns false from the write, and the helper gives -1. A commit that fails also gives -1 in both forms. RunPairedRounds ends its rounds on a negative figure, so the check of `rounds.ratio.size()` against `kRounds` still reports "a round failed". The benchmark itself exercises the successful path; an unwritable folder would be the case to try for the failing one.

@@ -36,6 +36,15 @@
   return table;
 }
 
+// Seconds that `write` took, or -1 when it answers false: the file was not written, and
+// the rounds end there.
+template <typename Write>
+double TimeOfWrite(const Write& write) {
+  bool written = false;
+  const double seconds = TimeOf([&] { written = write(); });
+  return written ? seconds : -1;
+}
+
 void ListExportLines(benchmark::State& state) {
   const ExportTable table = Table();
   const QString folder = QDir::homePath() + QStringLiteral("/ExportBench/");
@@ -47,22 +56,18 @@
     rounds = RunPairedRounds(
         kRounds,
         [&] {
-          bool written = false;
-          const double seconds = TimeOf([&] {
-            written = WriteExportFile(folder + QStringLiteral("export.csv"), ExportFileType::CommaText, table, title,
-                                      FileAccess::Ordinary);
+          return TimeOfWrite([&] {
+            return WriteExportFile(folder + QStringLiteral("export.csv"), ExportFileType::CommaText, table, title,
+                                   FileAccess::Ordinary);
           });
-          return written ? seconds : -1;
         },
         [&] {
-          bool written = false;
-          const double seconds = TimeOf([&] {
+          return TimeOfWrite([&] {
             QSaveFile file(folder + QStringLiteral("floor.csv"));
-            written = file.open(QIODevice::WriteOnly);
-            if (written) WriteListExport(file, ExportFileType::CommaText, table, title, creationLine);
-            written = written && file.commit();
+            if (!file.open(QIODevice::WriteOnly)) return false;
+            WriteListExport(file, ExportFileType::CommaText, table, title, creationLine);
+            return file.commit();
           });
-          return written ? seconds : -1;
         });
   }
   if (rounds.ratio.size() != size_t(kRounds)) state.SkipWithError("a round failed");
